A tree item whose text is wider than the control is cut off at the right edge, and the user has no way to read the rest: the header is hidden, so there is no column to widen. Long parameter names that differ only at the end then look alike. Resting the mouse on a cut item should show its full text in a tooltip, exactly as stored, even when it contains characters such as < or &. Items that fit should show no tip. A visible tip should go away when the tree scrolls, an item is deleted, or an item's text changes.

The tree is a plain `QTreeWidget` with a hidden header and a single column. By default the last column of such a view stretches to the viewport width, so text that does not fit is shortened with an ellipsis instead of being reachable by scrolling. With the header hidden, the user cannot drag the column wider either. The plain widget does react to a mouse that rests on an item, but it only shows what is stored in the item's tooltip role, and as far as I can tell nothing fills that role.

This matters for the program's own pages. The constant page inserts its parameters under a `fullName`, and such names tend to share a long beginning and differ at the end. The end is exactly the part that the ellipsis replaces, so two different items can look the same.

The simplest idea is to store the text in the tooltip role of each item as well. I reject it because that role is unconditional: the tip would also appear on every short item, where it only repeats what is already on the screen. Whether a tip is useful depends on the current width of the control, the depth of the item and the font, so it has to be decided when the mouse rests, not when the item is inserted.

Qt delivers that moment as a `QEvent::ToolTip` to the viewport, and the view receives it through the protected virtual `viewportEvent`. I therefore derive a small class, `TipTreeWidget`, from `QTreeWidget` and override that function. An event filter on the viewport would also work, but it needs a separate `QObject` with its own lifetime, while the subclass keeps the behaviour in the widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QTreeWidget` still succeeds on it.

The next question is how to tell that a text is cut. The comment at the top says that this file rebuilds the native layout from font metrics, and I could measure the text that way here too. That would be an approximation of what Qt paints, because the style adds its own margins around the icon and the text. A label that misses by a few pixels could then be shortened without getting a tip. `sizeHintForIndex` asks the delegate that also paints the item, so its width already contains the icon and those margins, and I compare that width with the part of the cell that the viewport shows.

Take a viewport 160 pixels wide and an item whose cell starts at x = 40, so 120 pixels of the cell are visible. If the delegate wants 180 pixels, then 180 > 120 holds and the item gets a tip. If it wants 100 pixels, there is no tip. At exactly 120 pixels the text just fits, and since the comparison is strict, there is no tip there either. Today the 180-pixel item behaves like the 100-pixel one: both stay silent.

The pointer must also be over the cell itself. `indexAt` finds a row by its height, so a point at x = 30 in the same example still yields the item, although it lies on the indent or the expand button. The check `shown.contains(help->pos())` excludes that case. It also covers empty space below the last row, because `visualRect` of an invalid index is an empty rectangle that contains no point. That check comes first, so the delegate is only asked about a valid index.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an item named `a<b>c` would appear as "ac" with a bold c. Escaping alone is not enough, since an escaped string such as `a&amp;b` does not look like rich text and the tip would show the entity literally. I therefore wrap every tip in a paragraph and escape the item text inside it. For that example the tip string becomes `<p style='white-space:pre'>a&lt;b&gt;c</p>`, which displays as the stored text. The `white-space:pre` style also keeps a long name from being wrapped and its repeated spaces from being collapsed.

I pass the visible cell to `QToolTip::showText` together with the viewport, so Qt drops the tip by itself once the mouse leaves that rectangle. Moving to another row then starts a new tooltip event and a new decision. When the decision is negative, the override hides its own earlier tip, ignores the event and returns true. Ignoring it leaves Qt free to offer the event to the parent widgets, which is also how the stock view treats an item without a tooltip.

Qt does not notice that the content under a resting mouse has changed. If the program deletes the item or sets a new text while its tip is up, the old text would stay on screen until the mouse moves or the tip times out. So `DeleteItem`, `DeleteAllItems` and `SetItemText` take the tip down. They do so for any item, not only for the one the tip describes, because a deletion can also remove the item through its parent or move its row, and losing a tip that way costs the user very little. Scrolling has the same effect on the rows, and the `scrollContentsBy` override covers it, including scrolling started by the program.

`QToolTip` is shared by the whole application, so calling `hideText` blindly could remove a tip that belongs to another control. The header for the shared control code says that whatever a control must remember beyond its widget's own state is kept on the widget. I follow that and store the tip string as a widget value under `kShownTip`. `HideTip` calls `hideText` only when the string on screen equals the stored one, and then clears the value. With no tip stored it returns immediately, so a loop that deletes many items pays only for a property lookup per call.

The return values of the three functions do not change. `DeleteItem` still fails without a tree or an item, and its tip is touched only after that check. `SetItemText` does not require a tree today, so I look the tree up separately and hide the tip only if there is one, instead of adding a new reason to return FALSE. The click, selection and context-menu connections keep working, since `tree` is still a `QTreeWidget`, and every event other than the tooltip goes to the base class untouched.

One limit I accept: inserting a row above the item, or expanding a node above it from code, can shift the row while the tip is up. The tip then still carries the right text for the item it was opened for, and it goes away with the next mouse movement out of the rectangle or with its normal timeout. Hooking every function that can move a row does not seem worth it for that.

A test can send a `QHelpEvent` to the viewport of a narrow tree and read `QToolTip::text()`. It should pin down that a long item gives a tip with its whole text, that a short item gives none, that a point on the indent of a long item gives none, and that a name with angle brackets arrives escaped. It should also check that the tip disappears after `DeleteItem` and `SetItemText`. `hideText` lets the tip linger for a moment, so that last check has to wait for the tip to become invisible instead of testing it right after the call.

@@ -6,11 +6,15 @@
  * and every selection change redraws all icons so that only selected items show their selected
  * image. Clicks, double clicks and context-menu requests reach the parent as notifications.
  * HitTest and GetItemRect rebuild the native layout of indent, image and text from the widget's
- * item rectangles and font metrics.
+ * item rectangles and font metrics. An item whose text does not fit into the view shows it whole
+ * in a tooltip while the mouse rests on it; scrolling, deleting an item and changing an item's
+ * text take that tip down.
  */
 #include "platform/mfc/TreeCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -29,6 +33,9 @@
 // SetImageList writes it, and ImageListOf reads it with 0 as the fallback, which turns into a null
 // list.
 constexpr const char* kImageList = "corvantTreeImages";
+// Name of the widget property that holds the tooltip string the tree showed last; empty when it
+// has shown none since the last HideTip.
+constexpr const char* kShownTip = "corvantTreeTip";
 // Per-item roles of column 0: the item data, the plain image index and the selected image index,
 // each in its own role so they never overwrite one another.
 constexpr int kDataRole = Qt::UserRole;
@@ -102,6 +109,63 @@
   return tree->viewport()->mapFrom(tree, point);
 }
 
+// The tooltip string that displays the text exactly as it is. QToolTip takes a text with tags for
+// rich text, so the tip is always rich text with the item's text escaped inside, e.g. "a<b>c"
+// keeps its brackets; pre keeps the spaces and prevents wrapping.
+QString TipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tree's tip down. The tooltip is shared by the whole application, so it is hidden only
+// while it still shows this tree's string.
+void HideTip(QTreeWidget* tree) {
+  const QString tip = corvant::mfc::WidgetValue(tree, kShownTip).toString();
+  if (tip.isEmpty()) return;
+  if (QToolTip::text() == tip) QToolTip::hideText();
+  corvant::mfc::SetWidgetValue(tree, kShownTip, QString());
+}
+
+// Whether the item needs more width than the shown part of its cell, e.g. 180 pixels in a cell of
+// which 120 are shown. The width comes from the delegate that paints the item, so it includes the
+// icon and the style's margins.
+bool IsCut(const QTreeWidget* tree, const QModelIndex& index, const QRect& shown) {
+  return tree->sizeHintForIndex(index).width() > shown.width();
+}
+
+// The tree widget with tooltips for cut items. It has no signals or slots of its own and so needs
+// no Q_OBJECT; TreeOf finds it as the QTreeWidget it is.
+class TipTreeWidget : public QTreeWidget {
+ public:
+  explicit TipTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // The cell starts right of the indent and the expand button, so those give no tip; without an
+    // item the rectangle is empty and contains no point.
+    const QRect shown = visualRect(index).intersected(viewport()->rect());
+    if (!shown.contains(help->pos()) || !IsCut(this, index, shown)) {
+      HideTip(this);
+      // An ignored tooltip event goes on to the parent widgets.
+      event->ignore();
+      return true;
+    }
+    const QString tip = TipFor(index.data().toString());
+    corvant::mfc::SetWidgetValue(this, kShownTip, tip);
+    // Qt drops the tip by itself when the mouse leaves the shown part of the cell.
+    QToolTip::showText(help->globalPos(), tip, viewport(), shown);
+    return true;
+  }
+
+  // Scrolling moves another row under the tip.
+  void scrollContentsBy(int dx, int dy) override {
+    HideTip(this);
+    QTreeWidget::scrollContentsBy(dx, dy);
+  }
+};
+
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -110,7 +174,9 @@
 
 QWidget* CTreeCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* parentWidget) {
   const auto style = static_cast<DWORD>(cs.style);
-  auto* tree = new QTreeWidget(parentWidget);
+  // The single column has no visible header to widen it with, so cut items show their text in a
+  // tooltip.
+  auto* tree = new TipTreeWidget(parentWidget);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
   tree->setUniformRowHeights(true);
@@ -186,7 +252,10 @@
   // TVI_ROOT stands for the whole tree.
   if (hItem == TVI_ROOT) return DeleteAllItems();
   QTreeWidgetItem* item = ItemOf(hItem);
-  if (!TreeOf(this) || !item) return FALSE;
+  QTreeWidget* tree = TreeOf(this);
+  if (!tree || !item) return FALSE;
+  // The tip may describe this item, one below it or one whose row moves up now.
+  HideTip(tree);
   // Deleting a QTreeWidgetItem detaches it from its parent and deletes its children, so every
   // handle at or below it becomes dangling.
   delete item;
@@ -196,6 +265,7 @@
 BOOL CTreeCtrl::DeleteAllItems() {
   QTreeWidget* tree = TreeOf(this);
   if (!tree) return FALSE;
+  HideTip(tree);
   // clear deletes every item, so all handles handed out before become invalid.
   tree->clear();
   return TRUE;
@@ -277,6 +347,8 @@
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
   QTreeWidgetItem* item = ItemOf(hItem);
   if (!item) return FALSE;
+  // A tip that is up may show the old text.
+  if (QTreeWidget* tree = TreeOf(this)) HideTip(tree);
   item->setText(0, lpszItem ? ToQString(lpszItem) : QString());
   return TRUE;
 }
